The RecallIdentityTest suite compares the recall operations with BestMatch row by row over large data sets, but those data sets store exactly the map's inputs, in order. Rows read through an input column selection therefore never get that comparison. Please run the same maps and row counts with the inputs reordered among unrelated columns and picked out by a selection. RecallData, TestData and MapData must still agree with BestMatch, and LabelMap must refuse such a data set. Keep the existing instances, and correct the comment on InputRow, which wrongly says it follows a selection.

RecallIdentityTest allocates its data set as rowCount rows of kInputs columns and appends each generated row as it is. The stored columns are therefore the map's inputs, in the map's own order. The suite then compares each operation's result for row r with the unit that BestMatch chose for the same values. That comparison is strong, but it only ever sees data where the stored row and the delivered row are the same thing.

Data makes a distinction here that matters. A selection restricts sequential reading, so GetNextRow delivers the listed columns in list order, while GetNumInputs and the plain GetInputRow still describe the stored row. The recall operations accept a data set whenever its rows deliver as many values as the map has inputs, however wide the stored rows are. An implementation that reads rows in bulk could easily use stored columns where it should use delivered ones, and a data set without a selection cannot reveal that.

The natural place to close the gap is the suite's own parameter. IdentityShape already carries the grid sizes and the row count, so a fourth member, selected, lets the same generated rows and the same reference winners serve both layouts. A separate fixture would have to repeat the set-up, and a small handwritten case would not reach the row counts that this suite exists for: 40000 on the 2 x 3 map and 6000 on the 12 x 12 map.

For the selected layout I make the data set 2 * kInputs columns wide and put input j in stored column 2 * (kInputs - 1 - j). With kInputs at 64 that is 128 columns, with input 0 in column 126 and input 63 in column 0. Reversing the order catches code that picks the right set of columns but in the wrong order, and the gaps catch code that treats the selected columns as one contiguous run.

The odd columns belong to no input, and I fill them with NaN. Any other filler could go unnoticed if it happened not to change the winner. BestMatch is documented to let no unit win when its distance is not a number, and to throw when no unit's distance is a number. If a spare column ever enters a distance, the row is refused, and the test fails loudly.

Take a row of sixty-four ones. Today it is stored as sixty-four ones and delivered as the same sixty-four ones. In the selected layout it is stored as 128 values, with 1.0 in each even column and NaN in each odd one, and the selection still delivers sixty-four ones. If an operation took the first 64 stored columns instead, it would read 32 ones and 32 NaNs.

A row whose inputs are 0, 1, 2 and so on up to 63 shows the ordering part. In the selected layout column 0 holds 63, column 2 holds 62, and column 126 holds 0. Reading the even columns from left to right would give the values backwards, and the comparison of the accumulator's inputs would then fail. BestMatch itself is still called on the unpermuted row, so the reference winners do not depend on the layout at all.

The comparison loop needs the row's delivered values, and InputRow cannot supply them. Its comment says that it reads what a selection delivers, but it is sized by GetNumInputs and copies the whole stored row, so for a selected data set it would return 128 values, half of them NaN. I correct that comment and put a second helper, DeliveredRow, beside it. The helper asks the data set for its selection and copies the listed columns through the GetInputRow overload that takes a column list, or falls back to InputRow when there is no selection. That overload is indexed access and not sequential reading, so the expected values come by a different route from the one the operations use.

With the delivered values at hand, I also compare the inputs that RecallData stores in its result. The loop currently checks only the result's outputs, although the header promises each row's inputs as well. A wrong layout could produce the right winner and still copy the wrong columns into the result, so this check belongs to the same purpose. It applies to the plain instances too, where the delivered row is simply the stored one.

LabelMap is the exception, because it is documented to refuse any data set with a column selection. In the selected instances there is no labelling to compare, so the test expects a TException with the message "Data set has a column selection" and stops there. The rows deliver exactly 64 values, the set has labels and no output columns, so the selection is the only one of the documented grounds that the data set itself gives for a refusal. The plain instances go on to the full label comparison as before. The remark that all four operations read the data set has to be reworded, since a refused LabelMap reads nothing.

For the unselected layout the column of input j is j and the width stays kInputs, so the intermediate stored row equals the generated row and the data set receives the same values as today. Keeping one path for both layouts avoids a branch around each append. The wider layout costs memory: 40000 rows of 128 doubles come to about 41 megabytes, which is acceptable for a test that already holds half of that.

The instance names need a suffix, because two instances on the same grid would otherwise both be called 2x3, and parameter names must be unique within a suite. I append Selected to the new ones and leave 2x3 and 12x12 as they are, so any filter on the exact existing names keeps its meaning. What the suite pins down afterwards is that the stored layout does not affect the result: the same delivered values give the same winners, answers and coordinates wherever the columns lie.

@@ -87,11 +87,20 @@
   return data;
 }
 
-// Sized by GetNumInputs, so when the data set has a column selection this reads what the selection
-// delivers.
+// Every stored input column of the row, in column order; a column selection has no effect here.
 std::vector<double> InputRow(const Data& data, int row) {
   std::vector<double> v(static_cast<std::size_t>(data.GetNumInputs()));
   data.GetInputRow(row, v.data());
+  return v;
+}
+
+// The inputs a sequential read delivers for the row: the selected columns in selection order, or
+// every stored column when no input selection is in force.
+std::vector<double> DeliveredRow(const Data& data, int row) {
+  const auto columns = data.GetInputSelection();
+  if (!columns) return InputRow(data, row);
+  std::vector<double> v(columns->size());
+  data.GetInputRow(row, v.data(), static_cast<int>(columns->size()), columns->data());
   return v;
 }
 
@@ -239,6 +248,9 @@
 struct IdentityShape {
   // m0 and m1 are the grid sizes, and rows is how many data rows SetUp appends.
   int m0, m1, rows;
+  // When set, the map's inputs are stored in reverse order in every other column of a data set
+  // twice as wide, and an input selection delivers them in the map's order.
+  bool selected;
 };
 
 class RecallIdentityTest : public testing::TestWithParam<IdentityShape> {
@@ -267,7 +279,16 @@
       Weight(*map, 5, j) = 0.0;
     }
     const char* names[] = {"x", "y", "z"};
-    in = std::make_unique<Data>(rowCount, kInputs, 0, true);
+    // columns[j] is the stored column of the map's input j.
+    const bool selected = GetParam().selected;
+    std::vector<int> columns(kInputs);
+    for (int j = 0; j < kInputs; ++j) columns[j] = selected ? 2 * (kInputs - 1 - j) : j;
+    in = std::make_unique<Data>(rowCount, selected ? 2 * kInputs : kInputs, 0, true);
+    if (selected) in->SetInputSelection(kInputs, columns.data());
+    // The columns outside the selection keep NaN in every row, so an operation that reads one of
+    // them finds no unit at a distance that is a number.
+    std::vector<double> stored(static_cast<std::size_t>(in->GetNumInputs()),
+                               std::numeric_limits<double>::quiet_NaN());
     std::vector<double> row(kInputs);
     for (int r = 0; r < rowCount; ++r) {
       // The rows cycle through five kinds: copies of units 0 to 5, rows of ones, huge rows, and
@@ -290,7 +311,8 @@
       // Each row carries one label, its name cycling through x, y and z and its value through 1 to
       // 4, so sums per unit are checkable.
       const TLabelList labels(names[r % 3], 1.0 + r % 4);
-      in->AppendRow(row.data(), nullptr, &labels);
+      for (int j = 0; j < kInputs; ++j) stored[columns[j]] = row[j];
+      in->AppendRow(stored.data(), nullptr, &labels);
       // BestMatch returns the winner's index and writes its weights into the scratch buffer; the
       // index is kept as the expected winner for that row.
       reference.push_back(map->BestMatch(row.data(), scratch(kInputs)));
@@ -320,7 +342,7 @@
   ASSERT_GT(wins[2], rowCount / 5);  // the rows of ones, tied with unit 5
   ASSERT_GT(wins[0], rowCount / 5);  // the rows at infinite distance from every unit
 
-  // All four operations read the same data set, so each must rewind it and must not depend on
+  // The operations share one data set, so each that reads it must rewind it and must not depend on
   // where the others left the cursor.
   auto recalled = map->RecallData(in.get());
   auto mapped = map->MapData(in.get(), nullptr);
@@ -331,12 +353,25 @@
   for (int r = 0; r < rowCount; ++r) {
     const std::vector<double> winner = UnitWeights(*map, reference[r]);
     map->IndexToCoordinates(coords, reference[r]);
+    const std::vector<double> given = DeliveredRow(*in, r);
     // A row agrees only if recall's output and the accumulator's answer are the winner's weights,
-    // the accumulator saw the row's own inputs, and MapData gave the winner's grid coordinates.
+    // recall's result and the accumulator hold the inputs the row delivers, and MapData gave the
+    // winner's grid coordinates.
     if (OutputRow(*recalled, r) != winner || recorder.answers[r] != winner ||
-        recorder.inputs[r] != InputRow(*in, r) ||
+        InputRow(*recalled, r) != given || recorder.inputs[r] != given ||
         OutputRow(*mapped, r) != std::vector<double>{double(coords[0]), double(coords[1])})
       FAIL() << "row " << r << " differs from BestMatch (unit " << reference[r] << ")";
+  }
+
+  if (GetParam().selected) {
+    // LabelMap takes no column selection, so there is no labelling to compare, only its refusal.
+    try {
+      map->LabelMap(in.get(), nullptr);
+      FAIL() << "no exception";
+    } catch (const TException& e) {
+      EXPECT_STREQ(e.Message(), "Data set has a column selection");
+    }
+    return;
   }
 
   // LabelMap: the sum of each name's values over the rows each unit won.
@@ -352,12 +387,17 @@
   for (int u = 0; u < units; ++u) EXPECT_EQ(*labelled->GetLabels(u), expected[u]) << "unit " << u;
 }
 
-// The suffix names each instance after its grid, for example 2x3 and 12x12.
+// The suffix names each instance after its grid, for example 2x3 and 12x12, followed by Selected
+// when the rows are read through an input selection.
 INSTANTIATE_TEST_SUITE_P(Maps, RecallIdentityTest,
-                         testing::Values(IdentityShape{2, 3, 40000}, IdentityShape{12, 12, 6000}),
+                         testing::Values(IdentityShape{2, 3, 40000, false},
+                                         IdentityShape{12, 12, 6000, false},
+                                         IdentityShape{2, 3, 40000, true},
+                                         IdentityShape{12, 12, 6000, true}),
                          [](const testing::TestParamInfo<IdentityShape>& info) {
                            return std::to_string(info.param.m0) + "x" +
-                                  std::to_string(info.param.m1);
+                                  std::to_string(info.param.m1) +
+                                  (info.param.selected ? "Selected" : "");
                          });
 
 // ---- TestData and the accumulator --------------------------------------------
